Some run loop tests depend on how quickly their threads get scheduled, so a loaded machine can fail or hang them although the loop behaves correctly. A run-result case can measure less time than its timer's delay, the observer test needs its 5 ms timer not to be due before the first sleep, and the stand-in test can wait forever if it misses the owner's half-second run. These outcomes should not depend on such delays. A loop that never falls asleep, or an owner that never starts running, should be reported as a failure. Existing expectations must stay.

The clearest fault is in RunInModeReturnsTheReason. It calls c.setUp first and reads start afterwards, then requires the elapsed time to be at least c.minimumSeconds. A setup that makes a timer with timerIn fixes the fire time during setup, before start is read. Whatever passes between those two moments is missing from elapsed, so a correct run can appear to end too early.

StopFromATimerCallback shows this with numbers. Its timer is due 20 ms after it is made, and the case demands at least 0.020 seconds. If the thread loses the processor for 10 ms between making the timer and reading start, the loop still stops at the right moment, yet elapsed is about 0.010 and EXPECT_GE fails. On an idle machine the gap is tiny and the wake-up latency probably hides it.

I read start before calling c.setUp. A timer made in setup then has its fire time counted from a moment no earlier than start, so in the same example elapsed is about 0.020 or a little more. Timeout cases also stay valid, because the timeout passed to runInMode begins after setup and therefore after start. The cost is that setup time now counts towards both bounds, but the upper bound leaves a full second, and setups take a few milliseconds at most.

I could instead subtract a tolerance from minimumSeconds, or make the timers longer. A tolerance loosens the check and still fails when the pause exceeds it, while a longer timer does not change the gap at all. Moving the clock reading removes the cause and leaves the expected values as they are. The comment on minimumSeconds should then say where the counting begins.

To pin this down, I want a result case whose setup deliberately takes time. It makes a timer due in 20 ms, sleeps for 10 ms, and then lets the run begin. With start read after setup, elapsed is about 10 ms and the case fails on practically every machine; with start read first, it is at least 20 ms and the case passes. The idle source keeps the mode occupied, so the expected result is Stopped rather than Finished.

The observer test has a similar assumption. Its timer is due 5 ms after creation, and the expected sequence needs the loop to reach BeforeWaiting and AfterWaiting before the timer has gone. If the thread stalls for more than 5 ms before its first pass, the timer is already due and fires in that pass. The mode is then empty, so the run probably ends without sleeping. The recorded activities would be too few for the check that at least 14 entries exist.

A longer delay would only make that failure rarer and the test slower. I prefer to tie the timer to the event the test needs: it starts with a fire time 100 seconds away, and a second thread calls setNextFireTime with the current time once waitUntilSleeping has seen the loop asleep. RunLoop.h documents setNextFireTime as callable from any thread and says that a change from another thread wakes a sleeping loop. The run therefore reaches its sleep first, however slowly the thread gets there.

This test needs a few supporting adjustments. The run's timeout goes from 2 to 10 seconds, so that a slow start of the second thread does not turn Finished into TimedOut. The second thread is joined straight after the run, before any fatal assertion can leave the body with a joinable thread. It uses timer by reference, so the early timer.reset() has to go. The expected activities and their order do not change.

The stand-in test has the worst outcome, because it can hang. The owner runs its loop for 0.5 seconds, a timer sets ownerRunning inside that run, and the owner clears the flag afterwards. The test thread spins until it sees the flag as true. If that thread is off the processor for 600 ms at the wrong moment, the flag has been set and cleared before it looks, and the spin never ends. If it sees the flag but stalls before calling runAsStandIn, the run may already be over and the stand-in is wrongly accepted.

Here I let the test decide when the owner's run ends. The owner runs with a 10 second timeout, which is only a safety limit, and the test calls stop() after it has checked the refusal. The idle source is what keeps the mode occupied until then. The flag no longer needs to be cleared, so a late look still finds it set. The owner also expects Stopped as its result, which shows that the run ended on request rather than by its timeout. The header allows stop() from any thread, and a stop that arrives before the run ends the next run at once, so join() does not depend on the mark having fired.

Waiting needs one bounded helper. waitUntilSleeping already gives up after five seconds, but it does so without reporting it, so a failure in a waiting thread appears later as something else, such as a late wake-up. I generalise the polling into a function that takes a condition and returns whether it held, and both waitUntilSleeping and the stand-in test expect it to be true. A loop that never sleeps, or an owner whose mark never fires, then fails with its own message. The condition is tested before the deadline, so a thread that wakes late but finds the condition true still succeeds.

gtest supports expectations on several threads where pthreads are available, so reporting from the helper threads is fine here. I keep those checks non-fatal so that the waiting thread goes on to its action and the loop under test is still woken or stopped. Five seconds remains a practical limit rather than a guarantee, because a machine stalled for longer can still fail a test. That is better than a hang, and it is far wider than the 5 ms margin the observer test has now.

@@ -44,13 +44,23 @@
     return *static_cast<T*>(info);
 }
 
+// Polls until the condition holds; false when it still does not after five seconds. Callers expect
+// true, so a condition that never comes about fails the test and does not hang it.
+bool waitUntil(const std::function<bool()>& condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
 // Lets another thread act while the loop is really asleep, so that a wake-up is tested and not
-// just a check made before sleeping. After five seconds it gives up without reporting it, so a
-// loop that fails to sleep cannot hang the test here.
+// just a check made before sleeping. A loop that fails to sleep is reported here, and the caller
+// goes on, so that the run under test still ends.
 void waitUntilSleeping(const RunLoop& loop) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!loop.isWaiting() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::yield();
+    EXPECT_TRUE(waitUntil([&] { return loop.isWaiting(); })) << "the loop did not fall asleep";
 }
 
 // One record per callback: which timer ran, when it was due and when it really ran. Order and
@@ -303,14 +313,22 @@
         loop.addObserver(late, kRunLoopDefaultMode);
         loop.addObserver(early, kRunLoopDefaultMode);
         loop.addObserver(once, kRunLoopCommonModes);
-        // One timer makes the loop sleep once, wake, fire and find the mode empty.
-        auto timer = RunLoopTimer::create(absoluteTimeGetCurrent() + 0.005, 0, [](RunLoopTimer&, void*) {});
+        // One timer makes the loop sleep, wake, fire and find the mode empty. It is far off at first
+        // and becomes due only once the loop sleeps: with a short delay instead, a slow machine could
+        // find it due in the first pass, and the run would end without sleeping.
+        auto timer = RunLoopTimer::create(absoluteTimeGetCurrent() + 100, 0, [](RunLoopTimer&, void*) {});
         loop.addTimer(timer, kRunLoopDefaultMode);
-        timer.reset();
+        std::thread setter([&] {
+            waitUntilSleeping(loop);
+            timer->setNextFireTime(absoluteTimeGetCurrent());
+        });
         // The run finishes although two observers are still in the mode: observers do not keep a
         // mode alive, sources and timers do.
-        EXPECT_EQ(loop.runInMode(kRunLoopDefaultMode, 2.0, ReturnAfterSourceHandled::No),
+        EXPECT_EQ(loop.runInMode(kRunLoopDefaultMode, 10.0, ReturnAfterSourceHandled::No),
                   RunLoopResult::Finished);
+        // Joined before the fatal assertion below, which would leave the body with the thread
+        // still joinable.
+        setter.join();
 
         using A = RunLoopActivity;
         // The activities in the order expected of a run that sleeps twice. The first sleep ends
@@ -352,7 +370,7 @@
     std::function<double(RunLoop&, std::vector<std::shared_ptr<RunLoopItem>>&)> setUp;
     ReturnAfterSourceHandled returnAfter;
     RunLoopResult expected;
-    double minimumSeconds; // the run must not return before this
+    double minimumSeconds; // the run must not return before this, counted from just before setUp
 };
 
 class RunLoopResults : public ::testing::TestWithParam<ResultCase> {};
@@ -361,10 +379,12 @@
     const ResultCase& c = GetParam();
     onFreshThread([&](RunLoop& loop) {
         std::vector<std::shared_ptr<RunLoopItem>> items;
-        // Runs on the loop's own thread before the clock is read. Items left in the list are
-        // invalidated at the end, once the result has been checked.
+        // Read before the setup, because the delay of a timer made there counts from its creation.
+        // Read later, a pause in between would make a punctual run look too short.
+        const AbsoluteTime start = absoluteTimeGetCurrent();
+        // Runs on the loop's own thread. Items left in the list are invalidated at the end, once
+        // the result has been checked.
         const double timeout = c.setUp(loop, items);
-        const AbsoluteTime start = absoluteTimeGetCurrent();
         EXPECT_EQ(loop.runInMode(kRunLoopDefaultMode, timeout, c.returnAfter), c.expected);
         const double elapsed = absoluteTimeGetCurrent() - start;
         EXPECT_GE(elapsed, c.minimumSeconds);
@@ -451,6 +471,17 @@
          withIdleSource(loop, items);
          loop.addTimer(timerIn(0.020, [](RunLoopTimer&, void*) { RunLoop::current()->stop(); }),
                        kRunLoopDefaultMode);
+         return 5.0;
+     },
+     ReturnAfterSourceHandled::No, RunLoopResult::Stopped, 0.020},
+    {"StopFromATimerMadeWellBeforeTheRun",
+     [](RunLoop& loop, auto& items) {
+         withIdleSource(loop, items);
+         loop.addTimer(timerIn(0.020, [](RunLoopTimer&, void*) { RunLoop::current()->stop(); }),
+                       kRunLoopDefaultMode);
+         // Half of the delay is over before the run begins, as on a machine that is slow to get
+         // there. The run itself is shorter, but the timer must still keep its fire time.
+         std::this_thread::sleep_for(std::chrono::milliseconds(10));
          return 5.0;
      },
      ReturnAfterSourceHandled::No, RunLoopResult::Stopped, 0.020},
@@ -582,7 +613,7 @@
             std::this_thread::yield();
         // The owner's run: a stand-in is refused until it ends. The mark is set from inside the run.
         auto keepAlive = idleSource();
-        // Keeps the owner's run going for its full half second after the mark has fired, so the
+        // Keeps the owner's run going after the mark has fired, until the test stops it, so the
         // refusal below is tested while the run is active.
         loop->addSource(keepAlive, kRunLoopDefaultMode);
         auto mark =
@@ -590,8 +621,10 @@
                                  [](RunLoopTimer&, void* info) { fromInfo<std::atomic<bool>>(info) = true; },
                                  {asInfo(&ownerRunning)});
         loop->addTimer(mark, kRunLoopDefaultMode);
-        (void)loop->runInMode(kRunLoopDefaultMode, 0.5, ReturnAfterSourceHandled::No);
-        ownerRunning = false;
+        // The 10 seconds are only a safety limit. The mark stays set after the run, so the test
+        // cannot miss it however late it looks.
+        EXPECT_EQ(loop->runInMode(kRunLoopDefaultMode, 10.0, ReturnAfterSourceHandled::No),
+                  RunLoopResult::Stopped);
     });
     // Blocks until the owner has made its loop and handed it over.
     const std::shared_ptr<RunLoop> loop = made.get_future().get();
@@ -615,12 +648,13 @@
     ownerMayRun = true;
     // Without this wait the second attempt could come before the owner's run had begun, and would
     // then be allowed.
-    while (!ownerRunning)
-        std::this_thread::yield();
+    EXPECT_TRUE(waitUntil([&] { return ownerRunning.load(); })) << "the owner's run did not begin";
     bool ran = false;
     EXPECT_FALSE(loop->runAsStandIn([&] { ran = true; })) << "the owner is running it";
     // A refusal must skip the body altogether, not just return false after running it.
     EXPECT_FALSE(ran);
+    // Ends the owner's run only now, when the refusal has been checked.
+    loop->stop();
     // The owner uses this function's locals by reference, so it has to end before they do.
     owner.join();
 }
